In shortest_decimal, whole numbers such as 1, 100 or 2024 go through the full Dragonbox interval computation, although their own digits already are the answer. Doubles below 2^53 and floats below 2^24 that hold whole numbers should get a cheap direct route, with the same significand and exponent as today.

Both shortest_decimal overloads split the bit pattern into a significand and a binary exponent, then hand every normal value to the Dragonbox routines. For the double 100.0 the exponent e is -46 and m is 100 x 2^46, so the present lines call dragonbox_to_decimal(m << 1, -46, true). For 1.0 the fraction is zero and e is -52, so they call dragonbox_to_decimal_shorter(-52). That is a table lookup and wide multiplications to recover an integer that a shift of m already gives, and whole numbers are very common input for text output.

The shortcut is safe because of the spacing of the values. With e <= 0, neighbouring values are at most 1 apart, so the rounding interval reaches at most 0.5 to either side. The value itself is then the only integer inside it, and any decimal with fewer digits would also have to be an integer. Dropping trailing zeros from the integer therefore gives the shortest decimal, which is what Dragonbox should return too. I want one helper that is templated on dragonbox_traits, so that double and float share the condition, and it can reuse remove_trailing_zeros. I keep it in shortest_decimal, where m and e are at hand, and leave the dragonbox_to_decimal entry points alone, since other print code probably calls them directly.

The helper accepts e from -significand_bits to 0 and requires the low -e bits of m to be zero. The lower limit keeps the shift valid and guarantees a result of at least 1, which matters because remove_trailing_zeros must not be given zero. Powers of two have a zero fraction, so the double overload has to try the helper before its shorter-interval branch. Subnormals return earlier and are unaffected.

With the new lines 100.0 shifts down to 100 and gives significand 1, exponent 2, while 1.0 gives 1 and 0. 1.5 has a set bit among the low 52 and still goes to Dragonbox, as does 2^53, where e is 1. A test should compare both routes for 1, 10, 2^52 and 2^53 - 1 as double and 2^24 - 1 as float, and also cover 0.5, 1.5 and 2^53 just outside the shortcut.

@@ -262,6 +262,20 @@
     return {significand, minus_k};
 }
 
+// Whole numbers m x 2^e with e <= 0, m normal: the neighbours are at most 1
+// apart, so no other integer rounds to the value and its own digits, without
+// trailing zeros, are the shortest. False when the value is not of this kind.
+template <class T>
+bool small_integer_to_decimal(typename dragonbox_traits<T>::carrier m, int e,
+                              decimal_fp<typename dragonbox_traits<T>::carrier>& out) noexcept {
+    using carrier = typename dragonbox_traits<T>::carrier;
+    if (e > 0 || e < -dragonbox_traits<T>::significand_bits) return false;
+    if ((m & ((carrier{1} << -e) - 1)) != 0) return false;
+    out.significand = m >> -e;
+    out.exponent = remove_trailing_zeros(out.significand);
+    return true;
+}
+
 }  // namespace
 
 decimal_fp<std::uint64_t> dragonbox_to_decimal(std::uint64_t two_m, int e, bool even) noexcept {
@@ -285,8 +299,9 @@
     if (exponent_field == 0)
         return dragonbox_to_decimal(fraction << 1, -1074, (fraction & 1) == 0);
     int const e = exponent_field - 1075;
+    std::uint64_t const m = fraction | (std::uint64_t{1} << 52);
+    if (decimal_fp<std::uint64_t> r{}; small_integer_to_decimal<double>(m, e, r)) return r;
     if (fraction == 0) return dragonbox_to_decimal_shorter(e);
-    std::uint64_t const m = fraction | (std::uint64_t{1} << 52);
     return dragonbox_to_decimal(m << 1, e, (m & 1) == 0);
 }
 
@@ -297,7 +312,9 @@
     std::uint32_t const fraction = bits & ((std::uint32_t{1} << 23) - 1);
     if (exponent_field == 0) return dragonbox_to_decimal(fraction, -149, (fraction & 1) == 0);
     std::uint32_t const m = fraction | (std::uint32_t{1} << 23);
-    return dragonbox_to_decimal(m, exponent_field - 150, (m & 1) == 0);
+    int const e = exponent_field - 150;
+    if (decimal_fp<std::uint32_t> r{}; small_integer_to_decimal<float>(m, e, r)) return r;
+    return dragonbox_to_decimal(m, e, (m & 1) == 0);
 }
 
 }  // namespace quelm::charconv::detail
